The grid benchmarks time screenshots only on a still page. Repainting a card when its screenshot arrives is not timed at all, and paging is timed only with camera placeholders. Add timings for both cases. The paging one should also report how many painted cards had no cached screenshot, so a misleading figure is recognisable.

The memory benchmark also claims to answer each visible card, yet it skips cards cut by the viewport's edge although they are painted. Answer those too, accepting that the reported growth may rise. Existing benchmark names and the meaning of the card count stay unchanged.

The grid spends its working life in states that these benchmarks hardly touch. `BM_ScrollPageAndPaint` builds its grid with `Grid grid(nullptr)` and supplies no screenshots, so every card it paints while paging shows the placeholder. The benchmark that scrolls with screenshots exists to report memory, and its loop mixes the painting with filling images and searching for visible rows. Neither says what one page turn costs once the pictures are there.

The other missing case is the arrival of a single screenshot. On a still grid the loader's answers come in a few at a time, and each one should cost a store in the cache plus the repaint of one card. Today the only painting helper is `paint()`, which repaints the whole viewport, so a regression that makes one arrival expensive would go unnoticed.

Looking at how the memory benchmark picks its cards, I also find a real gap. It answers `grid.visibleIds()`, and that function keeps a row only if `area.contains(...)` holds for its rectangle. A card that sticks out of the viewport by a few pixels fails that check, although the view still paints it. Its comment says that each visible card is answered, which is not true for such cards.

A worked example makes this concrete. Take a viewport rectangle of 1200 by 900 at the origin and a card whose rectangle starts at y = -6 with height 160. `contains` gives false, so under the present lines the card is painted with the placeholder and gets no image on that page. With `intersects` the result is true, and the card gets its full-size screenshot. A card at y = 12 with the same height passes both tests, so nothing changes for it.

Whether this happens often depends on how the page step relates to the height of a card row. The page step is probably the viewport's height, which need not be an exact multiple of the row pitch, so the rows drift against the edge from page to page. Some rows may then be cut at the bottom of one page and at the top of the next, and never be answered at all. The memory figure is then too low, and I accept that it may rise once those cards are answered.

I do not want to loosen `visibleIds()` and `visibleCards()` themselves. The `cards` counter means whole cards, and changing it would make old and new results incomparable. So the row scan moves into one function, `shownRows`, which takes either `Cards::Whole` or `Cards::WholeOrCut`. The two existing functions ask for whole cards and return what they return now, and the duplicate loop they carry disappears.

Feeding the cache is needed in three places, so it belongs in `Grid`. `showAnswered` keeps the present sequence: set the scroll bar, paint, emit `succeeded` on the loader for each card, paint again. It creates and delivers one image at a time, as the present loop does. Building a whole page of images first would hold them all at once and could disturb the resident memory that the benchmark measures.

For the arrival benchmark I considered letting the event loop deliver the repaint, since the grid already calls `view.update(index)` when the cache announces a screenshot. The time at which such an update is painted is up to the toolkit, though, and a pass of the event loop could also run loader timers inside the measurement. A synchronous `repaint` of the card's `visualRect` covers the card's own area and gives one well-defined piece of work per iteration.

The arrivals go round the visible cards in turn. I prepare two plain images before the loop and switch between them after each full round, so an arrival always brings a different colour from the one the card shows. With 40 whole cards, arrival 0 gives card 0 the first image, arrival 39 gives card 39 the first image, and arrival 40 gives card 0 the second. Image construction stays outside the timed loop. This figure is in microseconds, because a single card is a small piece of work.

For paging with screenshots, walking through every session as the placeholder benchmark does would be the obvious symmetry. It would also need every picture to stay in the cache, and I have not checked how much the cache keeps. If it is bounded, a long walk would paint placeholders and report them as screenshots. Going back and forth between two filled pages still repaints a full viewport at each step, and it asks little of the cache.

Even so, I do not want to assume that both pages are held. After filling them, the benchmark visits each page again and counts the painted cards for which `cache->contains` is false. The sum goes out as the `placeholders` counter, where 0 means that each painted card had its picture. I prefer a counter to skipping the benchmark, because the timing can still be read as long as the mixture is known.

Both paging benchmarks use the same timed loop, so their numbers can be compared directly. `scrollByPages` takes the last permitted scroll value. With a page step of 900 and a maximum of 45000, the placeholder case goes 900, 1800 and so on, and returns to 0 after passing 45000, exactly as now. The screenshot case passes 900 as the last value, so it goes to 900, then 1800 exceeds the bound and it returns to 0.

The maximum is now read once before the loop instead of on every iteration. The paging loop changes neither the model nor the viewport's size, so I expect the range to stay constant. The screenshot variant runs 200 iterations, the same number as the still-page screenshot benchmark further above it, which keeps it short.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The existing benchmarks should keep their names and their `cards` values, and `placeholders` should be 0 if the cache holds two pages. The arrival figure should be well below a full repaint with screenshots. If it is not, either the cache's handling of an arrival is costly or more than the card is being painted, and that is what the benchmark is there to reveal.

@@ -1,8 +1,9 @@
 // Painting the session grid: 2,000 sessions in the grid view (icon mode, the session delegate),
 // its viewport sized so that 40 cards (8 x 5) are visible, repainted on the offscreen raster
 // platform. The cards show the camera placeholder (no screenshots yet), or screenshots that the
-// HTTPS test server sent through the screenshot cache; and the grid scrolled by one page of cards
-// before each paint; and the resident memory after scrolling through all of them with screenshots.
+// HTTPS test server sent through the screenshot cache. Also one card repainted as its screenshot
+// arrives; the grid scrolled by one page of cards before each paint, with placeholders and with
+// cached screenshots; and the resident memory after scrolling through all of them with screenshots.
 
 #include "HttpsServer.h"
 #include "ProcessProbe.h"
@@ -18,10 +19,12 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QJsonObject>
 #include <QListView>
 #include <QLoggingCategory>
 #include <QScrollBar>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,8 @@
 constexpr int columns = 8;
 constexpr int rows = 5;
 constexpr int spacing = 6;
+// Pages scrolled through with cached screenshots: few, so that the cache need not hold many.
+constexpr int screenshotPages = 2;
 const QStringList modelColumns{"name", "connections", "uptime", "login"};
 
 SessionList makeSessions() {
@@ -104,26 +109,72 @@
         QApplication::processEvents();
     }
 
+    // Whole: the card lies in the viewport entirely. WholeOrCut: any part of it does, so it is painted.
+    enum class Cards { Whole, WholeOrCut };
+
+    QVector<int> shownRows(Cards cards) const {
+        QVector<int> shown;
+        const QRect area = view.viewport()->rect();
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            const QRect card = view.visualRect(proxy.index(row, 0));
+            if (cards == Cards::Whole ? area.contains(card) : area.intersects(card))
+                shown << row;
+        }
+        return shown;
+    }
+
+    QString idAt(int row) const {
+        return proxy.index(row, 0).data(SessionModel::SessionRole).value<Session>().id();
+    }
+
     QStringList visibleIds() const {
         QStringList ids;
-        const QRect area = view.viewport()->rect();
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            if (area.contains(view.visualRect(proxy.index(row, 0))))
-                ids << proxy.index(row, 0).data(SessionModel::SessionRole).value<Session>().id();
+        for (int row : shownRows(Cards::Whole))
+            ids << idAt(row);
         return ids;
     }
 
     int visibleCards() const {
+        return int(shownRows(Cards::Whole).size());
+    }
+
+    // How many of the cards painted at this scroll position have no screenshot in the cache.
+    int paintedPlaceholders() const {
         int count = 0;
-        const QRect area = view.viewport()->rect();
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            if (area.contains(view.visualRect(proxy.index(row, 0))))
-                ++count;
+        for (int row : shownRows(Cards::WholeOrCut))
+            count += cache->contains(idAt(row)) ? 0 : 1;
         return count;
     }
 
     void paint() {
         view.viewport()->repaint();
+    }
+
+    void paintCard(int row) {
+        view.viewport()->repaint(view.visualRect(proxy.index(row, 0)));
+    }
+
+    // A full-size screenshot of one color.
+    static QImage plainShot(QRgb color) {
+        QImage shot(ScreenShotLoader::requestSize, QImage::Format_RGB32);
+        shot.fill(QColor::fromRgb(color));
+        return shot;
+    }
+
+    // Feeds the cache at once, without the loader's pacing.
+    void deliver(const QString& id, const QImage& shot) {
+        emit cache->loader()->succeeded(id, shot);
+    }
+
+    // Scrolls there, answers every card painted, and paints them again with their screenshots.
+    void showAnswered(int value) {
+        view.verticalScrollBar()->setValue(value);
+        paint();
+        for (int row : shownRows(Cards::WholeOrCut)) {
+            const QString id = idAt(row);
+            deliver(id, plainShot(qHash(id)));
+        }
+        paint();
     }
 };
 
@@ -174,23 +225,68 @@
 }
 BENCHMARK(BM_PaintVisibleGrid_Screenshots)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One screenshot per iteration, for the visible cards in turn: the cache takes it and the card's
+// rectangle is repainted, as when an answer comes in on a still grid.
+void BM_PaintArrivingScreenshot(benchmark::State& state) {
+    Grid grid(nullptr);
+    grid.showAnswered(0);
+    const QVector<int> shown = grid.shownRows(Grid::Cards::Whole);
+    const QStringList ids = grid.visibleIds();
+    const int cards = grid.visibleCards();
+    // Each round over the cards brings the other picture, so that every arrival changes its card.
+    const QImage shots[] = {Grid::plainShot(qRgb(200, 60, 60)), Grid::plainShot(qRgb(60, 60, 200))};
+    int arrival = 0;
+    for (auto _ : state) {
+        const int card = arrival % cards;
+        grid.deliver(ids.at(card), shots[(arrival / cards) % 2]);
+        grid.paintCard(shown.at(card));
+        ++arrival;
+    }
+}
+BENCHMARK(BM_PaintArrivingScreenshot)->Unit(benchmark::kMicrosecond);
+
+// Each iteration goes one page on, or back to the top when that would pass `last`, and paints.
+void scrollByPages(benchmark::State& state, Grid& grid, int last) {
+    QScrollBar* bar = grid.view.verticalScrollBar();
+    int value = 0;
+    for (auto _ : state) {
+        value += bar->pageStep();
+        if (value > last)
+            value = 0;
+        bar->setValue(value);
+        grid.paint();
+    }
+}
+
 void BM_ScrollPageAndPaint(benchmark::State& state) {
+    Grid grid(nullptr);
+    state.counters["cards"] = grid.visibleCards();
+    scrollByPages(state, grid, grid.view.verticalScrollBar()->maximum());
+}
+BENCHMARK(BM_ScrollPageAndPaint)->Unit(benchmark::kMillisecond);
+
+// The same between the first pages, whose screenshots are in the cache. The counter "placeholders"
+// is 0 when the cache kept them all; otherwise that many cards were painted without one.
+void BM_ScrollPageAndPaint_Screenshots(benchmark::State& state) {
     Grid grid(nullptr);
     QScrollBar* bar = grid.view.verticalScrollBar();
     state.counters["cards"] = grid.visibleCards();
-    int value = 0;
-    for (auto _ : state) {
-        value += bar->pageStep();
-        if (value > bar->maximum())
-            value = 0;
-        bar->setValue(value);
-        grid.paint();
-    }
-}
-BENCHMARK(BM_ScrollPageAndPaint)->Unit(benchmark::kMillisecond);
-
-
-// Scrolling page by page through all 2,000 sessions, each visible card answered with a full-size
+    for (int page = 0; page < screenshotPages; ++page)
+        grid.showAnswered(page * bar->pageStep());
+    int placeholders = 0;
+    for (int page = 0; page < screenshotPages; ++page) {
+        bar->setValue(page * bar->pageStep());
+        placeholders += grid.paintedPlaceholders();
+    }
+    state.counters["placeholders"] = placeholders;
+    bar->setValue(0);
+    scrollByPages(state, grid, (screenshotPages - 1) * bar->pageStep());
+}
+BENCHMARK(BM_ScrollPageAndPaint_Screenshots)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+
+// Scrolling page by page through all 2,000 sessions, each visible card (also one that the edge of
+// the viewport cuts) answered with a full-size
 // screenshot as it is painted (the answers are fed to the cache at once, without the loader's
 // pacing). Reports how much the resident memory grew.
 void BM_ScrollThroughAllWithScreenshots(benchmark::State& state) {
@@ -201,14 +297,7 @@
         const long before = ProcessProbe::ownResidentKb();
         QScrollBar* bar = grid.view.verticalScrollBar();
         for (int value = 0;; value += bar->pageStep()) {
-            bar->setValue(qMin(value, bar->maximum()));
-            grid.paint();
-            for (const QString& id : grid.visibleIds()) {
-                QImage shot(ScreenShotLoader::requestSize, QImage::Format_RGB32);
-                shot.fill(QColor::fromRgb(qHash(id)));
-                emit grid.cache->loader()->succeeded(id, shot);
-            }
-            grid.paint();
+            grid.showAnswered(qMin(value, bar->maximum()));
             if (value >= bar->maximum())
                 break;
         }
